A search that PCRE2 abandons because it hits a limit looks exactly like a search that found nothing. Pattern and text are fine, yet the caller gets false, an empty optional, a short list or unreplaced text and cannot tell. Searches that run out of working stack or memory, or exceed a matching limit, should raise RuntimeError with the pattern, the text's size, the start position and PCRE2's reason, but not the text itself. Matching should also have up to 1 MiB of JIT stack per thread, so that long texts fail less often. Ordinary non-matches stay as they are.

Each search passes through exec, which hands back whatever pcre2_match returns. A negative value covers two different situations: PCRE2_ERROR_NOMATCH, which is a real answer, and a group of codes that mean PCRE2 stopped before it had an answer. The callers near the lines I touch only test the sign. run turns any negative value into nullopt, and replace_each returns a plain copy of s when its first exec is negative.

That matters because the results are used as facts. In the rest of the program, categorize.cpp decides with search whether a pattern fits a vendor key, and generic_pdf.cpp collects amounts from a line with find_all. A false or a short list in those places reads as "there is nothing here", so an abandoned search would quietly drop a category or an amount.

The most likely limit to hit is the JIT stack. The constructor compiles patterns with PCRE2_JIT_COMPLETE, and exec passes nullptr as the match context. Without a context, PCRE2 gives JIT code 32 KiB of stack, and a group that repeats over a long text saves backtracking state there. When that space is used up, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, although the pattern is harmless and the text may well match.

So I want two things that serve one purpose. The first is more room, so that fewer searches are abandoned. The second is a clear failure for those that still are. More room alone would only move the point at which the wrong answer appears, and an exception alone would turn moderately long texts into failures that a larger stack avoids.

For the room, MatchData is the natural owner. It already exists once per thread, and a JIT stack must not be used by two threads at the same time, which is the same constraint. It gains a match context and a stack that starts at 32 KiB and can grow to 1 MiB. A callback passed to replace_all may run other patterns on the same thread, but it runs between two pcre2_match calls and not inside one, so sharing the stack is safe there.

PCRE2 can be built without JIT support, and then pcre2_jit_stack_create returns null. In that case the constructor of MatchData leaves the context as it was created, and the interpreter runs with its default limits as before. The same check covers a context that could not be allocated, because pcre2_match accepts a null context. Both free functions accept null too, so the destructor needs no conditions.

I also consider repeating an exhausted search with PCRE2_NO_JIT, since the interpreter keeps its state on the heap. I decide against it. The interpreter's default heap limit is very generous, so one bad pattern could take a lot of memory and time before it fails anyway. A fixed 1 MiB bound with an explicit error is easier to reason about.

For the failure, exec is the right place, because the sign tests in its callers can then stay as they are: a negative value that reaches them no longer stands for an exhausted search. I list the codes explicitly in gave_up: match limit, depth limit, heap limit, JIT stack limit and no memory. Throwing on everything except PCRE2_ERROR_NOMATCH would be shorter, but it would change a case that is not about limits. A call to run with from beyond the end of s gets PCRE2_ERROR_BADOFFSET and yields nullopt today, and it should keep doing so.

An error without the pattern would be hard to act on, because the program keeps many patterns and the exception may surface far from the one that caused it. A pcre2_code does not give its source text back, so the text has to be kept beside it. code_ is a void pointer that is cast back inside this code, so it can point to a small Compiled struct holding the code and the pattern. as_code then returns the code member, and whoever calls as_code(code_) needs no change. The destructor has to free both the PCRE2 code and the struct.

The message gives the size of the text and the byte where the search started, but not the text. The program reads bank statements, and exception messages probably end up in logs or in front of a user, so the contents do not belong there. The size and the start are enough to tell a very long input from a pattern that backtracks badly on a short one. The constructor already fetches PCRE2's error text for a bad pattern, so I move that into reason and use it for both messages. The wording of the ValueError stays the same.

Take the pattern ^(?:a|b)*$ and a text of 20,000 characters that alternates a and b. The text matches. Under the present lines the JIT code probably needs more than 32 KiB for the repeated group, so pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and run gives nullopt. Under the new lines the stack can grow past that size, and 1 MiB is probably enough here, so run returns the match. The stack used per repetition depends on the PCRE2 version and the platform, which is why I do not treat 20,000 as an exact threshold.

Now take ^(a+)+$ on forty times a followed by one b. The number of ways to divide the forty characters is huge, so the search most likely ends with PCRE2_ERROR_MATCHLIMIT, and a larger stack does not help. Today that is nullopt. With the new lines exec throws RuntimeError, and the message says that the pattern ^(a+)+$ gave up on a text of 41 bytes, searching from byte 0, followed by PCRE2's reason. It happens that the text does not match, but PCRE2 has not established that, so an error is the honest result.

The loops benefit in the same way. When a later search in find_all or replace_each gives up, the exception leaves the function, so the caller does not receive the matches or the replaced text gathered so far as if they were complete. This is a visible change for callers, who may now see an exception where they used to get an ordinary result. I state it in the comments at run, find_all and replace_each, because that is where a reader asks what the result means.

A test should pin down the exception without depending on default limits. A pattern that begins with (*LIMIT_MATCH=100) and continues with ^(a+)+$ makes the second example cheap, and the test can check that the message contains the pattern and the 41 bytes but not the run of forty a characters. A second test should run the alternating text and expect a full match. Two more should confirm that a plain non-match still gives nullopt, and that find with a start beyond the end of the text does so too.

@@ -2,7 +2,9 @@
 // JIT-compiled. Every search goes through exec, which matches into a single match block per
 // thread. last_match then copies the offsets and the captured text out of that block into a Match,
 // so it must run before another pattern matches on the same thread. find_all and replace_each move
-// past an empty match by one code point, so each call reaches the end of the text.
+// past an empty match by one code point, so each call reaches the end of the text. A search that
+// PCRE2 abandons at one of its limits is not a text without matches: exec throws RuntimeError
+// for it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "processing/text/regex.hpp"
 
@@ -14,27 +16,89 @@
 
 namespace {
 
+// What Regex::code_ points to. PCRE2 does not give the source text of a pattern back, so it is
+// kept here for the message of a search that gives up.
+struct Compiled {
+  pcre2_code* code;
+  std::string pattern;
+};
+
+Compiled* as_compiled(void* p) {
+  return static_cast<Compiled*>(p);
+}
+
 pcre2_code* as_code(void* p) {
-  return static_cast<pcre2_code*>(p);
-}
-
-// One match block per thread, large enough for any of our patterns, so matching allocates
-// nothing.
+  return as_compiled(p)->code;
+}
+
+// PCRE2's own text for one of its error codes.
+std::string reason(int err) {
+  PCRE2_UCHAR buf[256];
+  pcre2_get_error_message(err, buf, sizeof buf);
+  return reinterpret_cast<const char*>(buf);
+}
+
+// Without a stack of its own, JIT code gets 32 KiB, which a repeated group can use up on a long
+// text. Ours starts at that size and grows when a search needs more.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// One match block and one JIT stack per thread. The block is large enough for any of our
+// patterns, so JIT matching allocates nothing beyond the growth of the stack.
 struct MatchData {
   pcre2_match_data* md;
+  pcre2_match_context* context;
+  // Null when PCRE2 is built without JIT support. The interpreter does not need it.
+  pcre2_jit_stack* stack;
   // 128 offset pairs: group 0 plus up to 127 captures.
-  MatchData() : md(pcre2_match_data_create(128, nullptr)) {}
-  ~MatchData() { pcre2_match_data_free(md); }
+  MatchData()
+      : md(pcre2_match_data_create(128, nullptr)),
+        context(pcre2_match_context_create(nullptr)),
+        stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
+    if (context && stack) pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  ~MatchData() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+    pcre2_match_data_free(md);
+  }
 };
 
+MatchData& match_data() {
+  thread_local MatchData data;
+  return data;
+}
+
 pcre2_match_data* match_block() {
-  thread_local MatchData data;
-  return data.md;
-}
-
+  return match_data().md;
+}
+
+// Whether PCRE2 stopped at a limit before it had an answer. Other negative codes count as no
+// match, for example the one for a start offset past the end of the text.
+bool gave_up(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Negative when nothing matches. The message of a search that gives up describes the text only by
+// its size, because the text may be private.
 int exec(void* code, std::string_view s, size_t from, uint32_t options) {
-  return pcre2_match(as_code(code), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), from, options,
-                     match_block(), nullptr);
+  auto& data = match_data();
+  int rc = pcre2_match(as_code(code), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), from,
+                       options, data.md, data.context);
+  if (gave_up(rc))
+    throw RuntimeError("pattern " + as_compiled(code)->pattern + " gave up on a text of " +
+                       std::to_string(s.size()) + " bytes, searching from byte " +
+                       std::to_string(from) + ": " + reason(rc));
+  return rc;
 }
 
 }  // namespace
@@ -60,13 +124,10 @@
   auto* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                              &err, &offset, nullptr);
   if (!code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
-    throw ValueError("bad pattern " + std::string(pattern) + ": " +
-                     reinterpret_cast<const char*>(buf));
+    throw ValueError("bad pattern " + std::string(pattern) + ": " + reason(err));
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  code_ = code;
+  code_ = new Compiled{code, std::string(pattern)};
 
   uint32_t count = 0, entry_size = 0;
   PCRE2_SPTR table = nullptr;
@@ -83,9 +144,13 @@
 }
 
 Regex::~Regex() {
-  pcre2_code_free(as_code(code_));
-}
-
+  auto* compiled = as_compiled(code_);
+  pcre2_code_free(compiled->code);
+  delete compiled;
+}
+
+// Nullopt when nothing matches, also when from lies past the end of s. A search that gives up
+// throws instead.
 std::optional<Match> Regex::run(std::string_view s, size_t from, unsigned extra) const {
   if (exec(code_, s, from, extra) < 0) return std::nullopt;
   return last_match(s);
@@ -142,6 +207,7 @@
 
 // An empty match advances pos one code point past its end. pos may equal s.size(), so an empty
 // match at the end is found too. Example: "x*" on "ab" yields empty matches at 0, 1 and 2.
+// When a later search gives up, its exception discards the matches found so far.
 std::vector<Match> Regex::find_all(std::string_view s) const {
   std::vector<Match> out;
   size_t pos = 0;
@@ -157,7 +223,7 @@
 
 // The first exec returns an unchanged copy when nothing matches. After an empty match, the code
 // point at its end is copied through and skipped. Example: replacing "x*" by "-" in "ab" gives
-// "-a-b-".
+// "-a-b-". When a later search gives up, its exception discards the text built so far.
 std::string Regex::replace_each(std::string_view s,
                                 const std::function<void(std::string&)>& emit) const {
   if (exec(code_, s, 0, 0) < 0) return std::string(s);
